A bidirectional LSTM or GRU layer accepts the sequence as its sole input, so a model that starts both directions from given states, as an encoder and decoder pair does, cannot be evaluated. Let the layer optionally take initial states after the sequence: those of the forward cell first, then those of the backward cell, all of them or none. A state of the wrong size should already be refused when the layer is planned. Any other number of inputs stays an error, and its message should mention the optional states. With the sequence alone, results stay as they are.

BidirectionalLayer refuses initial states outright. RequireOneInput throws as soon as count differs from 1, and both Plan and Apply go through it. Even without that check the states would have no effect, because Apply hands an empty list to FForward.Run and another to FBackward.Run. Both cells therefore start from the zero vectors that Run sets up in its State.

The cell itself already has what is needed. Run takes a TensorRefs named initial, copies the first tensor into state.h and the second into state.c, and checks that each one holds units values. RecurrentLayer is documented as taking the sequence, optionally followed by the initial states. The gap is thus only in how the bidirectional layer counts its inputs and passes them on, and the recurrence needs no change.

The order of the states has to be fixed. I take the forward cell's states first and the backward cell's states second, each group in the order in which Run reads it. The layer already returns its final states forward first, then backward. A layer that returns its states can therefore feed another bidirectional layer of the same kind and size without any reordering in between. Keras also gives the first half of the list to the forward layer.

For the count I follow the rule of all or none. The permitted numbers of inputs are 1 and 1 plus the sum of both StateCount() values. That makes 5 inputs for a pair of LSTM cells and 3 for a pair of GRU cells. States for one direction alone are ambiguous, since nothing in the list says which cell they belong to, so I keep refusing them instead of guessing. The sum also covers a pair of different kinds, because each cell contributes its own count.

The check stays in RequireOneInput. That member is declared in the header, and a second member would mean changing the header too. The name still fits reasonably well if one reads it as one sequence input, and a comment above the definition states the full rule. The message has to change, because "takes one input" would no longer be the whole truth. I keep its beginning and add the number of optional states.

Take a layer called bi with two LSTM cells of 32 units, given a sequence and four states. At present count is 5, the comparison with 1 fails, and the caller gets "layer bi takes one input, given 5". With the new rule, states is 4 and 5 equals 1 + 4, so the call goes through. Inputs 1 and 2 become h and c of the forward cell, and inputs 3 and 4 become h and c of the backward cell.

Now take the same layer with a sequence and one state. Today the message is "layer bi takes one input, given 2". Afterwards the call is still refused, since 2 is neither 1 nor 5, but the text reads "layer bi takes one input and optionally 4 initial states, given 2 inputs". This tells the author of a model what a complete set would be.

Dividing the list goes into a small helper that returns one TensorRefs per direction. With the sequence alone it returns two empty lists, which is exactly what Apply passes to the cells today, so that case keeps its results. Otherwise it cuts the list after the forward cell's StateCount() states. Using the forward count, and not half of the list, keeps the cut right for a pair of different kinds. Only pointers are copied, and Run copies the values themselves, so the caller's tensors stay unchanged.

Sizes deserve an earlier check than the one in Run. The header of Layer says that Plan checks the input shapes as Run would, and a model with a wrong state should not get through planning only to fail during evaluation. Plan already demands that the first outputs of both cells have the same sizes, so after that test the depth of forward.outputs[0] is the unit count of either cell. One loop over the remaining inputs can then compare each volume with that number.

The wording of the size error exists once, inside Run, and I do not want a second copy that may drift. I move the comparison and its message into RequireStateSize, which Run and the new loop in Plan both call. Run still passes FName and the number of values actually held, so its condition and text do not change. Plan has only shapes, so it passes Volume() and the layer's own name. For 32 units, a state of 16 values is then refused in Plan with "expects initial states of 32 values" in the message.

The memory estimate needs no new term. The states are inputs, and the working count of a Footprint by definition leaves out inputs and outputs. What Run holds besides them is the same State with h and c, whether it starts from zero or from given values. Turning the backward sequence round is unaffected too, because it concerns the output alone. A backward state simply enters at the first step that the backward cell walks.

Tests should pin down four things. A call with zero-filled states must equal a call with the sequence alone. With distinct non-zero states, each half of the result must equal that of a single RecurrentLayer given the same cell and its own states, the backward half turned round when sequences are returned; this catches swapped groups. Two inputs must be refused for both LSTM and GRU pairs. Finally, a state of the wrong size must make Plan throw, in the forward group as well as in the backward one.

@@ -2,9 +2,9 @@
  * Runs LSTM and GRU cells over a sequence, alone or as a forward and backward pair. RecurrentCell
  * checks its weights once on construction, so that Run can view them as matrices without copying;
  * Plan gives the output shapes and memory that Run will need. RecurrentLayer passes on optional
- * initial states. BidirectionalLayer runs two cells on the same input, turns the backward sequence
- * round and merges the results. In both layers the outputs of Plan and Apply have to agree in
- * number and order.
+ * initial states. BidirectionalLayer runs two cells on the same input, each from its own share of
+ * the optional initial states, turns the backward sequence round and merges the results. In both
+ * layers the outputs of Plan and Apply have to agree in number and order.
  */
 #include "inference/engine/RecurrentLayers.h"
 
@@ -48,6 +48,14 @@
     shape[Depth] = n;
     shape.rank = 2;
     return shape;
+}
+
+// Refuses an initial state of count values unless it holds exactly one value per unit. The name
+// and the shape are only used in the message.
+void RequireStateSize(const std::string& name, std::size_t count, const Shape& shape, std::size_t units) {
+    if (count != units)
+        throw std::runtime_error("layer " + name + " expects initial states of " + std::to_string(units) +
+                                 " values but got " + ShapeText(shape));
 }
 
 // The state carried from step to step.
@@ -116,9 +124,7 @@
     // values are copied, so the caller's tensors stay unchanged.
     State state{RowVector::Zero(Index(units)), RowVector::Zero(Index(units))};
     for (std::size_t i = 0; i < initial.size(); ++i) {
-        if (initial[i]->values.size() != units)
-            throw std::runtime_error("layer " + FName + " expects initial states of " + std::to_string(units) +
-                                     " values but got " + ShapeText(initial[i]->shape));
+        RequireStateSize(FName, initial[i]->values.size(), initial[i]->shape, units);
         (i == 0 ? state.h : state.c) = ConstVectorMap(initial[i]->values.data(), Index(units));
     }
     Tensor output = Tensor::Uninitialized(FConfig.returnSequences ? SequenceShape(steps, units) : VectorShape(units));
@@ -235,6 +241,24 @@
                          sequence.values.begin() + static_cast<std::ptrdiff_t>((b - 1) * n));
 }
 
+// The initial states of a bidirectional layer, listed for each cell as its Run takes them.
+struct InitialStates {
+    TensorRefs forward, backward;
+};
+
+// The inputs are the sequence, then the states of the forward cell, then those of the backward
+// cell. With the sequence alone both lists stay empty, and the cells start at zero. For two LSTM
+// cells, inputs 1 and 2 are h and c of the forward cell, 3 and 4 those of the backward cell.
+InitialStates SplitInitialStates(const TensorRefs& inputs, std::size_t forwardStates) {
+    InitialStates states;
+    if (inputs.size() == 1)
+        return states;
+    const auto middle = inputs.begin() + 1 + static_cast<std::ptrdiff_t>(forwardStates);
+    states.forward.assign(inputs.begin() + 1, middle);
+    states.backward.assign(middle, inputs.end());
+    return states;
+}
+
 // Both tensors must have the same sizes, which Plan checks. Concat puts the two halves of a step
 // next to each other: with n = 2, row 1 of forward goes to offset 4 and row 1 of backward to 6.
 // None is handled by the caller.
@@ -271,9 +295,14 @@
         throw std::runtime_error("layer " + Name() + " needs forward and backward layers that return alike");
 }
 
+// One sequence is required, and the initial states of both cells may follow it. They come all
+// together or not at all; states for one direction alone are refused.
 void BidirectionalLayer::RequireOneInput(std::size_t count) const {
-    if (count != 1)
-        throw std::runtime_error("layer " + Name() + " takes one input, given " + std::to_string(count));
+    const std::size_t states = FForward.StateCount() + FBackward.StateCount();
+    if (count != 1 && count != 1 + states)
+        throw std::runtime_error("layer " + Name() + " takes one input and optionally " +
+                                 std::to_string(states) + " initial states, given " +
+                                 std::to_string(count) + " inputs");
 }
 
 Footprint BidirectionalLayer::Plan(const std::vector<Shape>& inputs) const {
@@ -283,6 +312,11 @@
     // Required even when nothing is merged.
     if (!forward.outputs[0].SameSizes(backward.outputs[0]))
         throw std::runtime_error("layer " + Name() + " needs forward and backward layers of one size");
+    // From here on both cells are known to have the same number of units, so the initial states of
+    // either direction must have this size.
+    const std::size_t units = forward.outputs[0][Depth];
+    for (std::size_t i = 1; i < inputs.size(); ++i)
+        RequireStateSize(Name(), inputs[i].Volume(), inputs[i], units);
     Footprint footprint;
     if (FMode == MergeMode::None) {
         footprint.outputs = {forward.outputs[0], backward.outputs[0]};
@@ -303,8 +337,10 @@
 
 Tensors BidirectionalLayer::Apply(const TensorRefs& inputs) const {
     RequireOneInput(inputs.size());
-    Tensors forward = FForward.Run(*inputs[0], {});
-    Tensors backward = FBackward.Run(*inputs[0], {});
+    // Each state enters at the first step that its own cell walks.
+    const InitialStates initial = SplitInitialStates(inputs, FForward.StateCount());
+    Tensors forward = FForward.Run(*inputs[0], initial.forward);
+    Tensors backward = FBackward.Run(*inputs[0], initial.backward);
     // Puts step t of both directions at the same place before merging. A single last vector has no
     // steps to turn.
     if (FBackward.ReturnsSequences())
